Restoring the power supply's state costs more than it should. Each load first writes the present switch state into a scratch archive in task memory, and it always asks for the equipment to be redrawn, even when the record holds the position the switch is already in. Undo and document loading probably go through this for every supply on the bench. A load should need no scratch archive, and it should ask for a redraw when it succeeds and has changed the switch. A record that cannot be read must still leave the switch as it was and pass its exception on. The record format stays the same.

`SerializeState` hands both directions to `KxSerializeState`. For storing that is only a call of `StoreState`. For loading, the helper first builds a new `KxMemoryArchive`, runs the store function into it, and then runs `LoadState` on the real record. If that throws, it rewinds the scratch archive, loads from it and rethrows. The guarantee is right, but every successful load pays for a copy that it never reads.

The second cost is at the end of `LoadState`, which calls `SetGraphicModified` unconditionally. That flag makes the equipment's drawing count as out of date, so the next draw probably recompiles the display lists for the panel, plate, jacks and switch. I expect this to be the larger of the two costs. An undo step that restores a supply usually finds its switch where the record says it is, because the step was about something else, so the rebuilt lists would equal the old ones.

Both costs can go because the record is so small. After the version number it holds the switch's own record and nothing else, so the whole state that a load can change is one int, which `GetState` returns. Remembering that int on the stack does the work of the scratch archive. Comparing it with the state after the load also tells me whether anything drawn has changed.

I put this into a small local class, `SwitchMark`, which takes the state when it is constructed, answers `HasMoved`, and can `PutBack` the switch. `SerializeState` then stores directly, or takes a mark, calls `LoadState` in a `try` block, and asks for the redraw afterwards if the switch has moved. The decision belongs there because the state from before the load is known there, so `LoadState` goes back to doing nothing but reading.

One alternative is to keep `KxSerializeState` and only make the redraw conditional inside `LoadState`. That would save the larger cost, but it leaves the allocation in place for a state of one int. Another is to drop the protection altogether, since the version is checked before the switch reads anything and the switch rejects a foreign version of its own record without changing. I do not want to rest the guarantee on how the switch handles a record that ends too early, and one remembered int is cheap enough to keep it here.

Putting the switch back takes two calls. `SetState` changes only the value, so `UpdateAppearance` has to follow, or the rocker could show a position that the state does not have. No redraw is needed on that path: the switch ends in the state it had before the load, and whatever drawing was compiled for that state still fits. Today a version failure does set the redraw flag, because the helper's recovery runs `LoadState` a second time on the scratch archive. That request disappears, and I count it as part of the same saving.

Take a supply that is switched on, so `GetState` gives 1, and a record of version 1 whose switch state is also 1. Under the present lines, the load writes a scratch archive, reads 1 over 1, and marks the graphics as modified. Under the new lines the mark holds 1, the state after `LoadState` is 1, `HasMoved` is false, and no redraw is requested. If the record holds 0 instead, the state goes from 1 to 0, `HasMoved` is true, and `SetGraphicModified` is called just as it is now.

Now give the same supply a record whose first number is 2. `LoadState` reads the version, finds that it differs from `kStateVersion`, and throws "Unknown file format!" before the switch reads anything. Today the scratch archive is then loaded and the exception goes on. With the mark, `PutBack` sets the state to 1 again, refreshes the appearance, and the bare `throw` passes on the same exception. A record that ends before its version takes the same route with the archive's own exception, so callers still see the failures they see today.

A freshly created supply needs a thought, because loading an off record into one no longer sets the flag. A supply that has just been placed from the catalogue probably never loads a record and still has to appear, so its first draw cannot depend on this call. I still want to check that the equipment's first draw compiles its lists by itself. The calculator's fluid worker also reads the switch, but each access goes through the switch's own lock as before. During a failed load it could already see an intermediate state before the recovery, so nothing gets worse there.

Tests should pin down the outcomes rather than the mechanism. Loading an on record into an off supply must turn the switch on and request a redraw, and loading a record equal to the present state must request none. A record with a foreign version, and one cut off inside the switch's part, must throw and leave both the state and the rocker's appearance unchanged. Storing should give the same bytes as today, since `StoreState` receives the same archive and is called in the same way.

@@ -2,7 +2,8 @@
  * Builds the DC power supply from its jacks, switch, panel and plate, and answers for its
  * terminals. The constructor makes the parts, lays them out and then declares the equipment's
  * data. The switch is the only state kept in a record, and the same switch decides what the plus
- * terminal answers.
+ * terminal answers. A load therefore has one number to remember and to compare: the switch's state
+ * before it, which tells whether the supply must be drawn anew.
  */
 #include "KxH459.h"
 #include "KxH459Ids.h"
@@ -28,6 +29,26 @@
 };
 
 constexpr int32_t kStateVersion = 1;
+
+// The state of the power switch at one moment. It is all that a record can change, so it stands in
+// for a stored copy of the whole record while another one is loaded.
+class SwitchMark {
+public:
+    explicit SwitchMark(KxSwitch1& powerSwitch)
+        : m_switch(powerSwitch), m_state(powerSwitch.GetState()) {}
+
+    bool HasMoved() const { return m_switch.GetState() != m_state; }
+
+    // SetState changes the value only, so the rocker has to be told to show it.
+    void PutBack() const {
+        m_switch.SetState(m_state);
+        m_switch.UpdateAppearance();
+    }
+
+private:
+    KxSwitch1& m_switch;
+    const int m_state;
+};
 
 KxCloseParam CloseUpView() {
     return KxMakeCloseParam(KxPoint3D(0.8995, -0.9512, 1.4882, 0.0), KxPoint3D(-9.659, 2.588, 12.247, 1.0),
@@ -68,11 +89,23 @@
     return m_powerSwitch->GetState() == 1 ? kxSupplyPlus : kxNoSupply;
 }
 
-// A record that cannot be read leaves the switch as it was.
+// A record that cannot be read leaves the switch as it was, and the exception goes on to the caller.
+// Undo and loading come through here for a supply whose switch mostly stands as recorded already, so
+// a load allocates nothing and asks for a redraw only when the switch has moved.
 void KxH459::SerializeState(KxMemoryArchive& archive, bool storing) {
-    KxSerializeState(
-        archive, storing, [this](KxMemoryArchive& to) { StoreState(to); },
-        [this](KxMemoryArchive& from) { LoadState(from); });
+    if (storing) {
+        StoreState(archive);
+        return;
+    }
+    const SwitchMark before(*m_powerSwitch);
+    try {
+        LoadState(archive);
+    } catch (...) {
+        // The drawing was made for this state, so it needs no redraw.
+        before.PutBack();
+        throw;
+    }
+    if (before.HasMoved()) SetGraphicModified();
 }
 
 void KxH459::StoreState(KxMemoryArchive& archive) {
@@ -85,6 +118,6 @@
     archive.ReadInt(version);
     // Checked before the switch reads anything, so a record of another version cannot change it.
     if (version != kStateVersion) throw "Unknown file format!";
+    // SerializeState asks for the redraw: it knows the state from before the load.
     m_powerSwitch->SerializeState(archive, false);
-    SetGraphicModified();
 }
